When a window layout test fails, its message often does not say enough to find the fault. An overlap is reported by resource numbers or class names alone, so two captions can read as "QLabel / QLabel" with no position. The screen-fit failure gives sizes but not where the window sits. A Tab or mnemonic failure shows focus widgets as bare pointers. These failures should identify the widgets by the text a user knows them by, and layout failures should also give the rectangles involved. What the tests accept or reject must stay the same.

These tests run on several screens and walk many widgets, so a failure is only useful if its message leads to the widget. At present Name gives the objectName, or the class name when there is none. A control's objectName is its resource number, which a reader has to look up in a page's table. A widget without an objectName becomes just its class, which for captions and group frames says almost nothing.

The overlap fault shows this best. Take two labels without an objectName, "Left" at 10,40 and "Right" at 50,40, both 60x20. The present line yields "overlap QLabel / QLabel". With the new lines it reads: overlap QLabel "Left" (60x20 at 10,40) / QLabel "Right" (60x20 at 50,40). The second message names both captions and shows that they share 20 pixels of width.

The screen-fit check has a subtler gap. It tests whether the available geometry contains the frame geometry, which depends on position as well as size, but the message prints widths and heights only. A frame of 800x500 at 700,20 on a 1366x768 screen fails because its right edge lies at 1500, yet the text reads "window 800x500 on 1366x768", which looks like a fit. Printed as rectangles it becomes "window 800x500 at 700,20 on 1366x768 at 0,0", and the cause is plain. The screen's origin belongs there too, because a panel can move the available area away from 0,0.

I put the text into Name itself instead of adding it at each message. Name serves only failure messages, so no check depends on its result, and the messages that already call it become clearer without further work. The text is the label's own text, the group box's title, or otherwise the accessible name. I fold white space with simplified, because a long note may contain line breaks and each fault should stay on one line. A widget with no such text keeps today's form, so an unnamed control is still listed by its number or class.

For sizes and rectangles I want one small pair of overloads, Measure for QSize and for QRect, instead of repeating width, height, x and y at each place. Google Test's own output is no substitute: EXPECT_TRUE on a containment or on an empty list knows nothing of the geometry behind it.

The coordinates need some care. The overlap check compares the parts that the holders let show, in window coordinates, so the message has to print Shown for both widgets and not their full geometry. The "sticks out" check compares a->geometry() with the holder's rect, so there I print those two, both in the holder's coordinates. In each case the numbers are the ones the condition used, and a reader can redo the comparison by hand. The cut-off fault keeps its actual and needed sizes, and the combined failure gains the window's size, since the same check also runs after the window has been resized to its minimum.

Putting captions into the strings brings a formatting risk. The cut-off line chains arg calls with the name first, so a caption containing something like "%2" would be taken for a marker by the next call. The overload of arg that takes several strings at once replaces all markers in one pass and leaves the inserted text alone, so I use it wherever a name goes in. Measure may go on chaining, because it inserts only numbers and the text made from them.

Focus failures need names as well. When Tab loses the focus, the assertion says only that now is null; the useful fact is which widget had it before, which is the last visited one, or first if none was visited yet. When Tab never returns to first, the message should say where the focus stopped. A mnemonic that reaches the wrong box compares two widget pointers, so the output shows addresses beside the caption. It should name the widget that has the focus and the buddy that should have it. After a key press there may be no focus widget at all, so Name has to accept a null pointer and answer "no widget"; otherwise building the message would crash the test.

The loop over the window's own controls at minimum size prints only the id. I replace that with the name, the widget's rectangle and the window's size, which shows on which side and by how much a button falls outside. The objectName is the resource number, so the id should still appear in the message.

None of the conditions changes: every comparison keeps its operands, and the streamed text is evaluated only on failure, while the fault strings are built only after their condition has found a fault. A passing run therefore stays a passing run. I see no need for a separate test of the message helpers, but it is worth making a layout fault on purpose once, to read the resulting text and confirm that the printed rectangles explain it.

@@ -37,9 +37,23 @@
 
 namespace {
 
+// The widget as a failure message tells it from the others: its resource number or class, then
+// the text that the user knows it by. The focus may be on no widget at all.
 QString Name(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (!w) return QStringLiteral("no widget");
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    QString text = w->accessibleName();
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.simplified());
+}
+
+// "120x24" and "120x24 at 10,40", as failure messages give a size and a rectangle.
+QString Measure(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString Measure(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(Measure(r.size())).arg(r.x()).arg(r.y());
 }
 
 // Widgets a user operates; a combo box's own line edit is part of the combo.
@@ -126,24 +140,26 @@
             for (size_t j = i + 1; j < laid.size(); ++j) {
                 QWidget* b = laid[j];
                 if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                if (Shown(a).intersects(Shown(b))) faults << "overlap " + Name(a) + " / " + Name(b);
+                if (Shown(a).intersects(Shown(b)))
+                    faults << QStringLiteral("overlap %1 (%2) / %3 (%4)")
+                                  .arg(Name(a), Measure(Shown(a)), Name(b), Measure(Shown(b)));
             }
             const QSize need = a->minimumSizeHint();
             const bool wraps = qobject_cast<QLabel*>(a) && static_cast<QLabel*>(a)->wordWrap();
             if (!wraps && !qobject_cast<QGroupBox*>(a) &&
                 (a->width() < need.width() || a->height() < need.height()))
-                faults << QStringLiteral("cut off %1 %2x%3 < %4x%5")
-                              .arg(Name(a))
-                              .arg(a->width())
-                              .arg(a->height())
-                              .arg(need.width())
-                              .arg(need.height());
+                faults << QStringLiteral("cut off %1: %2 < %3")
+                              .arg(Name(a), Measure(a->size()), Measure(need));
             if (QWidget* holder = a->parentWidget();
                 holder && !qobject_cast<QScrollArea*>(holder->parentWidget()) &&
                 !holder->rect().contains(a->geometry()))
-                faults << "sticks out " + Name(a) + " of " + Name(holder);
-        }
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+                faults << QStringLiteral("sticks out %1 (%2) of %3 (%4)")
+                              .arg(Name(a), Measure(a->geometry()), Name(holder),
+                                   Measure(holder->rect()));
+        }
+        EXPECT_TRUE(faults.isEmpty())
+            << "in a window of " << Measure(window.size()).toStdString() << ":\n"
+            << faults.join('\n').toStdString();
     }
 
     CConfigToolDlg window;
@@ -186,12 +202,16 @@
         for (int step = 0; step < 400; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr)
+                << "Tab lost the focus after "
+                << Name(visited.empty() ? first : visited.back()).toStdString();
             if (now == first) break;
             EXPECT_TRUE(seen.insert(now).second) << "visited twice: " << Name(now).toStdString();
             visited.push_back(now);
         }
-        ASSERT_EQ(QApplication::focusWidget(), first) << "Tab never came back to the first box";
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << "Tab never came back to the first box, it stopped at "
+            << Name(QApplication::focusWidget()).toStdString();
 
         // Every enabled control; of radios that exclude each other, Tab stops at one.
         std::set<QWidget*> radioGroupsReached;
@@ -245,8 +265,8 @@
         EXPECT_EQ(window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     const QRect free = window.screen()->availableGeometry();
     EXPECT_TRUE(free.contains(window.frameGeometry()))
-        << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
-        << " on " << free.width() << "x" << free.height();
+        << "window " << Measure(window.frameGeometry()).toStdString() << " on "
+        << Measure(free).toStdString();
     EXPECT_LE(window.minimumSizeHint().width(), free.width());
     EXPECT_LE(window.minimumSizeHint().height(), free.height());
 
@@ -258,7 +278,9 @@
     }
     for (int id : {1002, 1001, 1262, 1, 3, 2, 1305, 1306, 1304}) {
         QWidget* w = gui::Control(&window, id);
-        EXPECT_TRUE(window.rect().contains(InWindow(w))) << id;
+        EXPECT_TRUE(window.rect().contains(InWindow(w)))
+            << Name(w).toStdString() << " is " << Measure(InWindow(w)).toStdString()
+            << " in a window of " << Measure(window.size()).toStdString();
     }
     ExpectLaidOutCleanly(&window);
 }
@@ -379,7 +401,10 @@
                 if (!label->buddy()->isEnabled()) continue;
                 gui::Control(&window, 1002)->setFocus();
                 QTest::keyClick(&window, c.toLatin1(), Qt::AltModifier);
-                EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << text.toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), label->buddy())
+                    << text.toStdString() << " leaves the focus on "
+                    << Name(QApplication::focusWidget()).toStdString() << " instead of "
+                    << Name(label->buddy()).toStdString();
             } else {
                 EXPECT_EQ(static_cast<QAbstractButton*>(caption)->shortcut(),
                           QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(c.toUpper().unicode()))))
